When an OutsideWriter never reaches its chosen step, the text from Said gives only that step's number and how many steps were met. A failing test then leaves its reader guessing how far the read or save got. In that case the text should also name the steps that were met and say how often each repeated one came, staying short even for a large file.

Said has two answers. Once the writer has acted, it gives the step number and the step's name through nameOf(actedAt_). When acted_ is still false, it returns only the kind of write, at_ and met_.size(). That second answer is the one that needs more explanation, because the read or save took a different course from the one the chosen number assumed. The member met_ already holds every recorded step, yet only its size reaches the message. Tests take their step numbers from an earlier counting run through StepsToTry and put the text of Said into their own messages, so a run that meets fewer steps than the counting run did is the case to explain.

I want to keep the present sentence as it is and append the steps after it. Printing met_ entry by entry would be the most literal form, but a file read in many pieces would fill the message with alternating starts and ends, and merging only adjacent equal steps would not shorten such a sequence. I therefore group by kind of step, in the order in which each kind is first met, and add a count where a kind occurs more than once. The list can then be no longer than the number of FileStep values. The exact interleaving is lost, but unequal counts of a start and its matching end still show that something stopped midway.

Take a writer with at_ equal to 4 and the kind "rewritten", where met_ holds CopyWritten and CopyEnded. Today Said gives "never rewritten (step 4 of 2)". It will give "never rewritten (step 4 of 2), having met: the copy written, not yet cut; the copy's end". The first of those names contains a comma, which is why I separate the entries with semicolons. If at_ is 6 and met_ holds RenameBegins, RenameEnded, RenameBegins, RenameEnded, the text after the colon becomes "the rename's start (2 times); the rename's end (2 times)".

When met_ is empty there is nothing to list, so the message stays as it is today and does not end in a dangling colon. A writer that only counts, with at_ equal to -1, also never acts, so its text gains the list too. The answer for a writer that has acted does not change. Said already holds mu_ when it looks at met_, so the helper can take the vector by reference without a copy or a second lock. The helper belongs beside nameOf, since it only arranges those names, and the signature of Said stays the same.

A test should pin down three cases: a writer that met no step, one that met distinct steps, and one that met interleaved repeats, where both the order of first meeting and the counts matter. Any check that compares the whole "never" text exactly would need the longer form. I expect there is probably none, since the text is meant for failure messages, but that still has to be checked.

@@ -49,6 +49,33 @@
     case base::FileStep::RenameEnded: return "the rename's end";
   }
   return "?";
+}
+
+// The kinds of step met, in the order first met, each with its count where it came more than once:
+// "the read's open; a piece's start (3 times)". Grouping by kind keeps the text short for a file
+// read in many pieces, whose starts and ends alternate.
+std::string listOf(const std::vector<base::FileStep>& met) {
+  struct Kind {
+    base::FileStep step;
+    long times;
+  };
+  std::vector<Kind> kinds;
+  for (const base::FileStep s : met) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.step == s; });
+    if (it == kinds.end()) {
+      kinds.push_back({s, 1});
+    } else {
+      ++it->times;
+    }
+  }
+  std::string out;
+  for (const Kind& k : kinds) {
+    // Not a comma, which some of the names contain.
+    if (!out.empty()) out += "; ";
+    out += nameOf(k.step);
+    if (k.times > 1) out += fmt::format(" ({} times)", k.times);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +142,12 @@
 
 std::string OutsideWriter::Said() const {
   std::scoped_lock l(mu_);
-  if (!acted_) return fmt::format("never {} (step {} of {})", nameOf(what_), at_, met_.size());
+  if (!acted_) {
+    std::string said = fmt::format("never {} (step {} of {})", nameOf(what_), at_, met_.size());
+    // The steps met show how far the read or save got without reaching the chosen one.
+    if (!met_.empty()) said += ", having met: " + listOf(met_);
+    return said;
+  }
   return fmt::format("{} at step {} ({})", nameOf(what_), at_, nameOf(actedAt_));
 }
 
